When the breakpoint list does not fit the host's parameter buffer, GetAllBreakPoints leaves the request unanswered without a trace. Report this on standard error, with the breakpoint count, the buffer size and what was too long, so a missing list can be diagnosed. Answers stay unchanged.

The GetAllBreakPoints action can end without an answer in two ways. If ListCanFit refuses the lines, the handler returns at once. If the list passes that check but the finished answer is still too long, WriteTo returns false and leaves the buffer untouched, and the handler ignores that result. In both cases the host finds its own request still in Parameters. It cannot tell an oversized list from an action that was not carried out, and nobody looking into it has anything to go on.

Leaving the buffer unchanged is deliberate, as the comment above the check says, so I keep that behaviour. Putting an error item into the buffer would change what the host reads, and a shortened list would be exactly the partial answer that the comment rules out. A line on stderr informs whoever is diagnosing the problem and leaves the protocol alone. I use std::fprintf, which needs only the cstdio header. Both exits share one small lambda, so the wording, the breakpoint count and HostParameterBufferSize are reported the same way.

The two causes deserve different words because they have different remedies. When the list alone is too long, only fewer breakpoints or line numbers with fewer digits help. When the list fails together with the items kept from the request, a shorter request may be enough. The answer is constructed with false as its second argument, so it starts from the request's items, and that is why the second case can occur after ListCanFit has accepted the lines.

With breakpoints on lines 12 and 305 and a short request, the answer carries LineNumber1=12, LineNumber2=305 and TotalBreakPoints=2 both now and afterwards, and nothing is printed. If 5000 breakpoints make ListCanFit return false, the present code returns silently. The new code prints one line that gives 5000, the buffer size and "the list alone", and the buffer is still unchanged. A test should pin down the untouched buffer for both causes, and could capture stderr to check for one message per dropped answer and none for an answer that fits. A host that polls with an oversized list gets one message per request, which I accept because each of those requests goes unanswered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -190,9 +191,19 @@
     const Integer line = MarkLine(Parameters);
     if (SameTrimmedText(action, "GetAllBreakPoints")) {
         const std::vector<Integer> lines = View.GetBreakPointLines();
+        // The host finds only its own request in the buffer when the answer is dropped, so the
+        // reason goes to the standard error stream.
+        const auto reportDropped = [&lines](const char* TooLong) {
+            std::fprintf(stderr,
+                         "GetAllBreakPoints not answered: %zu breakpoints, %s does not fit the %zu-byte "
+                         "parameter buffer\n",
+                         lines.size(), TooLong, std::size_t(HostParameterBufferSize));
+        };
         // A list that cannot fit leaves the buffer unchanged rather than holding part of the list.
-        if (!ListCanFit(lines))
+        if (!ListCanFit(lines)) {
+            reportDropped("the list alone");
             return;
+        }
         TParameterAnswer answer(Parameters, false);
         std::vector<std::pair<std::string, std::string>> items;
         for (const Integer line : lines)
@@ -200,7 +211,9 @@
         // The total is appended last, so items.size() still equals the breakpoint count.
         items.emplace_back("TotalBreakPoints", IntToText(Integer(items.size())));
         answer.SetAll(items);
-        answer.WriteTo(Parameters);
+        // The request's items stay in the answer and can make it too long after all.
+        if (!answer.WriteTo(Parameters))
+            reportDropped("the list with the request's items");
         return;
     }
     if (SameTrimmedText(action, "Toggle"))
